When ProgramProbe fails partway through keyboard or mouse input, keys can stay down for the whole desktop. SendKey and ReleaseKey return false without letting go of what was pressed if the program stops answering. A batch that the system takes only in part leaves its presses open, and a key held by PressThenHoldKey outlives the probe if ReleaseKey is not called. The next test then types with Ctrl or another key down and fails for no reason of its own. Failed input should leave nothing pressed, a new hold should first end the previous one, and dropping the program should let go of a held key. Successful input should send the same events as today.

The key state that SendInput changes belongs to the desktop, not to the program under test. If this process presses Ctrl and never sends the release, Ctrl stays down after the program is terminated and after the probe object is gone. The next program that starts then reads a plain letter as a command. So a press is a debt that has to be paid on every way out of the function that made it, and at present several ways out do not pay it.

SendKey is the clearest case. It sends the presses as one batch, waits until the program has taken them, and then sends the releases as a second batch. The line between the two is `if (!answering || !SendInputs(release)) return false;`. When the program has stopped answering, the condition is already true at `!answering`, so the release batch is never sent. A hung program is one of the failures this method exists to report, and it is also the one that leaves the keys down.

Take `SendKey('S', {VK_CONTROL})` against a program that hangs on the command. Today the press batch puts Ctrl and S down, `answering` becomes false, and the method returns false with both keys still down. With the new lines a local `PendingRelease` is created right after the presses went in. The same early return runs its destructor, which sends S up and then Ctrl up. The caller still gets false.

ReleaseKey has the same fault in another shape. It waits for the held key's toggle bit to flip, and only then sends the release. If that wait runs out, the `||` chain stops before `SendInputs(release)` and the key stays down. The method takes the key from `m_heldKey` and forgets it at its start, so a second call cannot repair this. Creating the `PendingRelease` before the chain covers this exit, and the chain itself calls `Send` at the point where the release goes out today.

The order in the successful case matters and must not move. The release has to follow the press being taken, because a busy step should still see the key down. For that reason I do not send the release early or unconditionally before the wait. `Send` swaps the pending batch out before it sends it, so the destructor finds an empty list afterwards and sends nothing twice. An empty list is a success in SendInputs, so a spent guard is harmless.

The second source of stuck keys is SendInput itself. It returns how many events it inserted, and SendInputs today only compares that number with the size of the batch. Take `PressKey('K', {VK_CONTROL, VK_SHIFT})`, which builds six events: Ctrl, Shift and K down, then K, Shift and Ctrl up. If the system inserts three of them, the present code returns false with all three keys down. The new code works out that K, Shift and Ctrl are owed, sends those three releases in that order, and still returns false.

Counting only the presses that went in is not enough, because SendKey sends its releases as a batch of their own. If one event of S up, Ctrl up is inserted, no press in that batch explains why Ctrl is down. `ReleasesOwed` therefore has a second rule: a release that did not go in is owed if nothing earlier in the batch concerns the same key. A release whose press is also in the batch and did not go in is left out, since that key never went down.

I put this into SendInputs rather than into its callers. Every caller passes a whole vector and only needs a yes or no, and none of them knows how far the batch got. It also means that the mouse helpers, which probably all go through the same function, get the same treatment. The left button is thus a key like the others in `KeyOf`, while pointer moves and wheel turns give 0 and are skipped. A button is let go at the point where it was pressed, so a drag that broke off does not drop anything at its destination.

An alternative is to sweep all modifiers and send a release for each one after any failure. I reject that because it would send releases for keys that nobody pressed, and a stray Alt release can matter to a menu. It would also miss ordinary keys such as S above. Deriving the releases from the events actually inserted is a few lines longer, but it sends exactly what is owed.

PressThenHoldKey differs because it leaves a key down on purpose, so a guard local to the function is wrong there. The debt already has a home in `m_heldKey`. What is missing is that a second call overwrites this member while the first key is still down, and that nothing looks at it when the probe drops the program. A small helper, `LetGo`, sends the release and clears the member. PressThenHoldKey calls it before it starts a new hold, and Release calls it before it detaches the input state.

The assignment to `m_heldKey` also moves behind the successful SendInputs. Today it is set before the batch is sent, so after a failed batch ReleaseKey would wait for a press that never arrived in full. Under the new rule a failed batch has already been let go, so there is nothing to remember. `m_heldKeyBefore` is still read before the presses are sent, because ReleaseKey compares the toggle bit with it.

The existing loops that build modifier batches are written out in PressKey, SendKey and PressThenHoldKey. Since the guard needs the releases for exactly the keys that were pressed, I derive both from one key list. `Presses` keeps the given order and `Releases` reverses it. For Ctrl and Shift with K, `Stroke` gives the same six events in the same order as the loops do, so successful calls look no different to the program.

No signature changes. Tests such as `probe.Drag(view, action.start, action.end, {VK_MENU})` rely on input that succeeds, and they keep their results. What a caller can notice is limited to failures, to a second hold that now ends the first, and to a held key that is let go with the program. I leave one limit in place: if the system also refuses the follow-up releases, SendInputs does not try a third time, because a loop there would have no bound.

A test should pin down the outcome through `GetAsyncKeyState`, which reports the desktop's state without help from the program. One case posts a command that keeps the program busy for longer than a short bound, calls SendKey with Ctrl, expects false, and then expects neither key to be down. A second case calls PressThenHoldKey, lets the probe go out of scope without ReleaseKey, and expects the held key to be up. A third holds two different keys in turn and expects the first to be up after the second call. A partly inserted batch is hard to provoke from a test, so that rule probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Drives the real program from another process; see ProgramProbe.h.
 #include "support/win32/ProgramProbe.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 #include <psapi.h>
@@ -14,8 +15,10 @@
 // reading the outcome from window texts, GUI thread state, process memory and the screen.
 // StartProgram must have found the main window before the other window calls have a target. Input
 // methods queue events with SendInput and then, with few exceptions, wait until the program has
-// taken them. Close answers dialogs and ends the process, while Release drops the handles and the
-// shared input state that SendKey, FocusOn and the held-key calls set up.
+// taken them; one that fails lets go of the keys and the mouse button it had pressed, as their
+// state belongs to the desktop and would reach the next program. Close answers dialogs and ends
+// the process, while Release lets go of a key still held and drops the handles and the shared
+// input state that SendKey, FocusOn and the held-key calls set up.
 const char kMainWindowClass[] = "VelinPadWindowClass";
 // The status pane that shows the typing mode, and the texts it shows.
 constexpr int kModePane = 6;
@@ -138,11 +141,115 @@
     return input;
 }
 
+// One number for the key an event presses or lets go: the virtual key with the scan code or UTF-16
+// unit. The left mouse button counts as a key; pointer moves and wheel turns give 0.
+DWORD KeyOf(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return static_cast<DWORD>(MAKELONG(input.ki.wScan, input.ki.wVk));
+    const bool button = (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0;
+    return button ? static_cast<DWORD>(MAKELONG(0, VK_LBUTTON)) : 0;
+}
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// The release that belongs to a press. The mouse button is let go where it went down, so a drag
+// that broke off drops nothing at its end.
+INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD) {
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        press.mi.dwFlags = (press.mi.dwFlags & ~MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_LEFTUP;
+    }
+    return press;
+}
+
+// The releases still needed when only the first sent events of a batch went in, the latest press
+// first. With Ctrl and K down, K and Ctrl up and sent 2 they are K up and Ctrl up.
+std::vector<INPUT> ReleasesOwed(const std::vector<INPUT>& inputs, size_t sent) {
+    std::vector<INPUT> owed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const DWORD key = KeyOf(inputs[i]);
+        if (key == 0) continue;
+        const auto same = [key](const INPUT& other) { return KeyOf(other) == key; };
+        if (i < sent) {
+            owed.erase(std::remove_if(owed.begin(), owed.end(), same), owed.end());
+            if (!IsRelease(inputs[i])) owed.insert(owed.begin(), ReleaseOf(inputs[i]));
+        } else if (IsRelease(inputs[i]) && std::none_of(inputs.data(), inputs.data() + i, same)) {
+            // Nothing earlier in the batch concerns this key, so an earlier batch pressed it.
+            owed.push_back(inputs[i]);
+        }
+    }
+    return owed;
+}
+
 // One SendInput call keeps the events together, with no other input in between. Inserting fewer
-// than asked is a failure; an empty list is a success.
+// than asked is a failure, after which the keys left down are let go; an empty list is a success.
 bool SendInputs(std::vector<INPUT>& inputs) {
-    return inputs.empty() ||
-           SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    if (inputs.empty()) return true;
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    // Tried once: when the system refuses these too, there is nothing more to do about it.
+    std::vector<INPUT> owed = ReleasesOwed(inputs, sent);
+    if (!owed.empty()) SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+    return false;
+}
+
+// The modifiers and then the key, in the order they go down.
+std::vector<WORD> Chord(const std::vector<WORD>& modifiers, WORD key) {
+    std::vector<WORD> keys = modifiers;
+    keys.push_back(key);
+    return keys;
+}
+
+std::vector<INPUT> Presses(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (WORD key : keys) inputs.push_back(KeyInput(key, false));
+    return inputs;
+}
+
+// Takes the keys in the order they went down and lets them go in reverse.
+std::vector<INPUT> Releases(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, true));
+    return inputs;
+}
+
+// A key pressed and let go with its modifiers held around it.
+std::vector<INPUT> Stroke(const std::vector<WORD>& modifiers, WORD key) {
+    const std::vector<WORD> keys = Chord(modifiers, key);
+    std::vector<INPUT> inputs = Presses(keys);
+    for (const INPUT& release : Releases(keys)) inputs.push_back(release);
+    return inputs;
+}
+
+// The releases of keys that are down. Send lets them go at the right moment; on a way out that
+// never came to it, the destructor does.
+class PendingRelease {
+public:
+    explicit PendingRelease(const std::vector<WORD>& keys) : m_releases(Releases(keys)) {}
+    ~PendingRelease() { Send(); }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    bool Send() {
+        // Emptied first, so that the releases go out once.
+        std::vector<INPUT> releases;
+        releases.swap(m_releases);
+        return SendInputs(releases);
+    }
+
+private:
+    std::vector<INPUT> m_releases;
+};
+
+// Lets go of a key held from one call to another and forgets it; 0 means that none is held.
+void LetGo(WORD& held) {
+    if (held == 0) return;
+    std::vector<INPUT> release = {KeyInput(held, true)};
+    held = 0;
+    SendInputs(release);
 }
 
 // Puts one format alone on the clipboard, trying a while when another program holds it open.
@@ -467,11 +574,7 @@
 // and K down, then K, Shift and Ctrl up. Presses and releases go out in one batch, whereas SendKey
 // waits between them.
 bool ProgramProbe::PressKey(WORD virtualKey, const std::vector<WORD>& modifiers) const {
-    std::vector<INPUT> inputs;
-    for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(virtualKey, false));
-    inputs.push_back(KeyInput(virtualKey, true));
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
+    std::vector<INPUT> inputs = Stroke(modifiers, virtualKey);
     return SendInputs(inputs) && WaitForTypedInput();
 }
 
@@ -483,11 +586,8 @@
     // the press left with the focus (one that the press destroyed would lose it). A press that
     // moved the focus or closed a window was taken too: the window system may have put the key
     // states right again meanwhile.
-    std::vector<INPUT> press;
-    for (WORD modifier : modifiers) press.push_back(KeyInput(modifier, false));
-    press.push_back(KeyInput(virtualKey, false));
-    std::vector<INPUT> release = {KeyInput(virtualKey, true)};
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) release.push_back(KeyInput(*it, true));
+    const std::vector<WORD> keys = Chord(modifiers, virtualKey);
+    std::vector<INPUT> press = Presses(keys);
     bool answering = true;
     auto waitFor = [&](auto taken, DWORD boundMs) {
         // The condition is tested before the clock. Running out of time just ends the wait; a
@@ -504,6 +604,9 @@
     const HWND focus = FocusWindow();
     const HWND active = ActiveWindow();
     if (!SendInputs(press)) return false;
+    // From here on the keys are down, and each way out lets them go, also the one for a program
+    // that stopped answering.
+    PendingRelease release(keys);
     waitFor(
         [&](SHORT now) {
             // From 0x0000 to 0x8001 both the toggle and the down bit tell of the press. A key that
@@ -512,7 +615,7 @@
                    ActiveWindow() != active;
         },
         timeoutMs);
-    if (!answering || !SendInputs(release)) return false;
+    if (!answering || !release.Send()) return false;
     // A release not seen in a quarter of the timeout is no failure as long as the program answers.
     waitFor([](SHORT now) { return (now & 0x8000) == 0; }, timeoutMs / 4);
     // A sent message is handled before what is posted, so each round lets one more of the
@@ -527,20 +630,20 @@
 bool ProgramProbe::PressThenHoldKey(WORD virtualKey, const std::vector<WORD>& modifiers, WORD held,
                                     int repeats) const {
     if (!ShareInput()) return false;
+    // One key is remembered at a time, so one that an earlier call left down goes up first.
+    LetGo(m_heldKey);
     // Has to come before the held key goes down, or a late sync of the key states could let go of
     // it.
     WaitForKeyStateSync();
-    m_heldKey = held;
     // ReleaseKey compares the toggle bit with this value, so it is read before the presses are
     // sent.
     m_heldKeyBefore = GetKeyState(held);
-    std::vector<INPUT> input;
-    for (WORD modifier : modifiers) input.push_back(KeyInput(modifier, false));
-    input.push_back(KeyInput(virtualKey, false));
-    input.push_back(KeyInput(virtualKey, true));
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) input.push_back(KeyInput(*it, true));
+    std::vector<INPUT> input = Stroke(modifiers, virtualKey);
     for (int press = 0; press <= repeats; ++press) input.push_back(KeyInput(held, false));
-    return SendInputs(input);
+    // A batch that failed was let go of again, so there is no held key to remember then.
+    if (!SendInputs(input)) return false;
+    m_heldKey = held;
+    return true;
 }
 
 bool ProgramProbe::ReleaseKey(DWORD timeoutMs) const {
@@ -558,10 +661,11 @@
         }
         return true;
     };
-    std::vector<INPUT> release = {KeyInput(key, true)};
+    // When the press is not seen in time the key is let go all the same, on the way out.
+    PendingRelease release(std::vector<WORD>{key});
     // The order matters: the press is seen, then the release is sent, then the cleared down bit is
     // awaited.
-    if (!waitFor([&](SHORT now) { return ((now ^ m_heldKeyBefore) & 1) != 0; }) || !SendInputs(release) ||
+    if (!waitFor([&](SHORT now) { return ((now ^ m_heldKeyBefore) & 1) != 0; }) || !release.Send() ||
         !waitFor([](SHORT now) { return (now & 0x8000) == 0; })) {
         return false;
     }
@@ -848,6 +952,9 @@
 }
 
 void ProgramProbe::Release() {
+    // A key that PressThenHoldKey left down would stay down for whatever runs next, even when the
+    // program has ended.
+    LetGo(m_heldKey);
     // The program's thread is found through the main window, so the detaching comes before that
     // handle is cleared. The process itself is not ended here.
     if (m_inputShared && m_mainWindow) {
